The one-to-one wizard tests check the fields offered as targets in the first row of the field map only, so a fault in the rows below goes unnoticed. A few steps a user takes are also untested: going back to a table chosen earlier, choosing a customers table whose collection already exists with other fields, and clicking Get Fields again after changing the SQL. Please check the offered fields in every row and cover these steps, including the target column stored in the session for the first query. Existing expectations must stay at least as strict.

The field map on the destination page has one target combo box per source column, and a test can read two things from it: the proposed name, which is the current text, and the existing fields offered, which are the entries. `Targets` collects the proposed name from every row. The offered entries are read differently: both checks in the table test take `cellWidget(0, fmcTarget)` and look at that single combo box.

That leaves a real hole. After `orders` is chosen, the grid proposes `id`, `total` and `a_b`, so it has three rows. Suppose the page filled the entries of row 0 with `id` and `total` and left rows 1 and 2 empty. The present check compares `{"id", "total"}` with row 0 and passes. The comment for customers speaks of the target combo boxes in the plural, yet its check also reads just one of them.

I want a counterpart to `Targets` that returns one `QStringList` per row, so that one comparison covers the entries and the number of rows together. With the faulty page from above, `Offers` gives `{"id", "total"}`, an empty list and another empty list, while the expectation is three times `{"id", "total"}`, so the test fails as it should. On a correct page both sides hold three equal lists. For customers the expectation is two empty lists, which still contains the old statement about row 0.

I could write a loop with an `EXPECT_EQ` per row in each test instead. That repeats the cast and the cell lookup everywhere, and it passes silently when the grid has no rows at all. Returning a `std::vector<QStringList>` avoids both problems and reads like the neighbouring `Targets` comparisons. `test::Entries` already does the reading of a single combo box, so the helper only has to walk the rows.

The row for `a_b` deserves its own remark. Its proposed name is not a field of the `orders` collection, because that collection has just `id` and `total`. The combo box therefore shows a text that is not among its entries. The customers case already shows the same situation, since `id` is proposed there while nothing is offered. So I expect the third row to offer the same two fields as the others, and the comment should say why that is not a mistake.

The second gap is the order of choices. The table test goes from `orders` to `customers` and stops. That covers moving from a table with a collection to one without, but not the way back. A page that clears the offered fields for customers and does not read them again for `orders` would pass today. Choosing `orders` once more and checking the collection, the source names, the targets and the offers closes that. The expected values are the ones the test states for the first choice, so no new assumption about naming enters.

The third gap is a collection that exists but does not match its table. In the fixture, customers has no collection, and the `orders` collection happens to contain two of the three columns. I want a case where the difference goes both ways, so a small fixture method gives customers a collection with `id` and `mail`. The table has `id` and `name`. The proposal should still be `id` and `name`, because it comes from the source columns, as `a_b` shows for `orders`. The offers should be `id` and `mail` in both rows. If the page mixed up the two lists, this test would show it at once.

That collection must not go into `SetUp`. Other tests depend on customers having none: the table test expects no offers there, and the fixture comment says that the tests rely on the difference. A method that a test calls itself keeps the default state as it is. The method inserts through the same `RunCommand` call that `SetUp` uses, and it runs before the wizard is built, so the new collection is present at the same stage as `orders`. The fixture comment needs a short addition, because customers can now have a collection in a test that asks for one.

I choose the field names with some care. The `orders` check already implies that `_id` is left out of the offers, so I expect the same here. Whether the fields come in document order or sorted by name is not something I want this test to decide. `id` before `mail` holds under both orders, just as `id` before `total` does.

The query test has the same weaknesses in a smaller form. It checks the target `code` and the collection `Data`, but neither the offers nor what the session holds. No collection named `Data` is created by the fixture, so the single row should offer nothing, as for customers. The stored `Columns` should be `{"code"}`, in line with the table test, where the customers proposal is also found in the destination options. I state the stored columns just for destinations without a collection; what the options keep for an existing one is a separate question and still has to be checked before a test relies on it.

The query test also clicks Get Fields only once. A user corrects the SQL and clicks again, and this time the proposed collection does not change, because it is `Data` both times. A page that refreshed the field map only when the collection name changes would keep showing `code`. With `select id, total as amount from orders` as the second query, the source names and the targets should both be `id` and `amount`, and the collection should still read `Data`. That it refills on the second click is what I infer from the table test, where a second choice replaces the rows.

Nothing outside the tests has to change. The wizard is used through `SourceDialog`, `DestDialog` and `Session`, which are public on `T1To1Wizard`, and the controls are found by the names these tests already use. The older expectations all remain: the two first-row checks become checks of every row, and the `code` check merely reads the grid through a local variable. When one of the new comparisons fails, the lists come in row order, so it is clear which row is wrong.

@@ -19,7 +19,8 @@
 
 // Each test runs against the same two stores: a SQLite file holding orders (including a column
 // named [a/b]) and customers, and a MongoDB database where SetUp gives only orders a collection.
-// The tests rely on that difference: orders maps to an existing collection and customers does not.
+// The tests rely on that difference: orders maps to an existing collection and customers does not,
+// unless a test calls AddCustomersCollection first.
 class PagePropagation : public test::PageTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,11 @@
         // total. The first test expects exactly those two, without _id, as the target entries
         // offered for a row.
         Pair.Mongo.GetConnection().RunCommand("{insert: \"orders\", documents: [{_id: 1, id: 3, total: 1.5}]}");
+    }
+    // Gives customers a collection too, one that differs from the table: mail is a field but no
+    // column, and name is a column but no field. To be called before the wizard is built.
+    void AddCustomersCollection() {
+        Pair.Mongo.GetConnection().RunCommand("{insert: \"customers\", documents: [{_id: 1, id: 3, mail: \"m\"}]}");
     }
     test::TLoggedOnPair Pair{"create table orders (id integer, total real, [a/b] text);"
                              "insert into orders values (1, 2.5, 'x');"
@@ -41,6 +47,15 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         targets << qobject_cast<QComboBox*>(grid->cellWidget(row, fmcTarget))->currentText();
     return targets;
+}
+
+// Reads the existing fields that the target combo box of every row offers, one list per row, top
+// to bottom. Each row's fmcTarget cell must hold a QComboBox.
+std::vector<QStringList> Offers(QTableWidget* grid) {
+    std::vector<QStringList> offers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        offers.push_back(test::Entries(qobject_cast<QComboBox*>(grid->cellWidget(row, fmcTarget))));
+    return offers;
 }
 
 TEST_F(PagePropagation, ChoosingATableProposesItsCollectionAndFieldMap) {
@@ -59,8 +74,9 @@
     // The source column "a/b" is proposed under the target name "a_b"; the other names pass
     // through unchanged.
     EXPECT_EQ(Targets(grid), QStringList({"id", "total", "a_b"}));
-    // The collection exists: its fields are offered.
-    EXPECT_EQ(test::Entries(qobject_cast<QComboBox*>(grid->cellWidget(0, fmcTarget))), QStringList({"id", "total"}));
+    // The collection exists: its fields are offered in every row, also in the row of a_b, whose
+    // proposed name is not one of them.
+    EXPECT_EQ(Offers(grid), std::vector<QStringList>(3, QStringList({"id", "total"})));
 
     // A second table replaces the grid's rows rather than adding to them: the two customers
     // columns are all that remain.
@@ -68,11 +84,34 @@
     EXPECT_EQ(Child<QComboBox>(dest, "cbbDestCollection")->currentText(), "customers");
     EXPECT_EQ(Targets(grid), QStringList({"id", "name"}));
     // customers has no MongoDB collection, so the target combo boxes offer no existing fields.
-    EXPECT_EQ(test::Entries(qobject_cast<QComboBox*>(grid->cellWidget(0, fmcTarget))), QStringList());
+    EXPECT_EQ(Offers(grid), std::vector<QStringList>(2));
     // The proposal is stored in the session as well, not only shown: the destination options hold
     // the same target columns.
     auto& destOptions = wizard.Session().DestSetOptions().DestOptions();
     EXPECT_EQ(destOptions.Columns, (std::vector<std::string>{"id", "name"}));
+
+    // Going back to the first table brings back its rows and the fields of its collection; nothing
+    // of customers is left.
+    test::Choose(Child<QComboBox>(source, "cbbSourceTable"), "orders");
+    EXPECT_EQ(Child<QComboBox>(dest, "cbbDestCollection")->currentText(), "orders");
+    EXPECT_EQ(test::ColumnTexts(grid, fmcSource), QStringList({"id", "total", "a/b"}));
+    EXPECT_EQ(Targets(grid), QStringList({"id", "total", "a_b"}));
+    EXPECT_EQ(Offers(grid), std::vector<QStringList>(3, QStringList({"id", "total"})));
+}
+
+TEST_F(PagePropagation, AnExistingCollectionOffersItsOwnFieldsBesideTheProposal) {
+    AddCustomersCollection();
+    const TConvertTypeOptions kind = TConvertTypeOptions::FromConvertType("TableToMongoCollection");
+    T1To1Wizard wizard(kind, Factory);
+    wizard.Build();
+    TWizardDlg* dest = wizard.DestDialog();
+
+    test::Choose(Child<QComboBox>(wizard.SourceDialog(), "cbbSourceTable"), "customers");
+    EXPECT_EQ(Child<QComboBox>(dest, "cbbDestCollection")->currentText(), "customers");
+    auto* grid = Child<QTableWidget>(dest, "grdFields");
+    // The proposal follows the table's columns, the offers follow the collection's fields.
+    EXPECT_EQ(Targets(grid), QStringList({"id", "name"}));
+    EXPECT_EQ(Offers(grid), std::vector<QStringList>(2, QStringList({"id", "mail"})));
 }
 
 TEST_F(PagePropagation, AQueryProposesTheCollectionData) {
@@ -85,7 +124,21 @@
     // destination page. The alias "code" becomes the only target.
     Child<QAbstractButton>(source, "btnGetFields")->click();
     EXPECT_EQ(Child<QComboBox>(wizard.DestDialog(), "cbbDestCollection")->currentText(), "Data");
-    EXPECT_EQ(Targets(Child<QTableWidget>(wizard.DestDialog(), "grdFields")), QStringList({"code"}));
+    auto* grid = Child<QTableWidget>(wizard.DestDialog(), "grdFields");
+    EXPECT_EQ(Targets(grid), QStringList({"code"}));
+    // There is no collection Data yet, so its row offers no existing fields. The proposal is
+    // stored in the session.
+    EXPECT_EQ(Offers(grid), std::vector<QStringList>(1));
+    auto& destOptions = wizard.Session().DestSetOptions().DestOptions();
+    EXPECT_EQ(destOptions.Columns, (std::vector<std::string>{"code"}));
+
+    // Getting the fields of a changed query replaces the rows, though the proposed collection
+    // stays the same.
+    Child<QPlainTextEdit>(source, "edtSql")->setPlainText("select id, total as amount from orders");
+    Child<QAbstractButton>(source, "btnGetFields")->click();
+    EXPECT_EQ(Child<QComboBox>(wizard.DestDialog(), "cbbDestCollection")->currentText(), "Data");
+    EXPECT_EQ(test::ColumnTexts(grid, fmcSource), QStringList({"id", "amount"}));
+    EXPECT_EQ(Targets(grid), QStringList({"id", "amount"}));
 }
 
 TEST_F(PagePropagation, ManyToManySourceChangesReachTheItemMap) {
